The program cannot be asked anything from a terminal or a script. Whatever the arguments are, it prepares the resources folder, takes the instance lock, and then either starts or raises the running copy's window and fails. An unusable folder also puts up a box that waits for OK.

Please support `--help`, `--version`, `--check` (could the resources folder and instance lock be used for a start now?) and `--show` (bring the running copy to the front). Each should answer on the terminal without opening a window of its own and exit with a status scripts can test. Starts without these options should behave as before.

The first thing `main` does at present is call `resourcesPath()`, followed by `resourcesFolderProblem(folder)` and the construction of `SingleInstance`. Neither `argc` nor `argv` is looked at before that. The stored-settings options such as `-username=` are read much later, by `AutoStartFromCommandLine`, when a start is already well under way. So a simple question from a shell cannot be answered without going through the start of a desktop program.

The side effects are what make this awkward. As I know the program, `resourcesPath()` creates the folder when it is missing, and `isSecondInstance()` tries to take the lock on its first call. If another copy holds the lock, `endAsSecondCopy` asks that copy to raise its window and returns `EXIT_FAILURE` whether or not the window came up. If the folder is unusable, `refuseToStart` prints the reason and then runs a `QMessageBox`, which leaves an unattended script waiting for somebody to press OK.

Take `--version` while another copy is running. Under the present lines the argument is not read, `isSecondInstance()` answers true, the running copy's window jumps to the front, and the caller gets a sentence about the resources folder together with a failure status. Under the new lines `launchRequestOf` returns `LaunchRequest::Version`, `printVersion` writes `kProgramVersion` and a newline to standard output, and the process ends with `EXIT_SUCCESS`. The folder and the lock are not touched.

Take `--check` with a resources folder that cannot be used. Today `refusal` is non-empty, the lock test is skipped, and the run goes on towards the box. With the change, `answerWithoutStarting` receives the same `refusal`, prints it on standard error through `sayCannotStart`, and returns `EXIT_FAILURE`. No application object is needed for that, because the branch returns before `turnOffWebSandboxForRoot()` is called.

I put the decision at the top of `main` and not in `AutoStartFromCommandLine`, although that class already parses options. It applies values to the stored settings and is built only after the settings have been loaded, which is far too late for a question that should leave no trace. `QCommandLineParser` would be the other obvious candidate, but it would have to know the single-dash options too, or it would report them as unknown. Four fixed words do not justify that risk.

The four options live in one table, `kRequestOptions`, which holds the name, the request and the help text. Both `launchRequestOf` and `printHelp` walk it, so a later option cannot be accepted and yet be missing from the help. Arguments are compared whole, which means `-username=--check` does not match and still reaches the settings options as a user name.

If several of the options are given, the first one on the command line decides, and the help text says so. Other arguments next to it have no effect, because the run ends before anything else reads them. Scanning starts at index 1, so the program's own name is never taken for an option, and an empty argument list simply yields `LaunchRequest::Start`.

`--help` and `--version` return before `resourcesPath()`. `--check` and `--show` have to come after it, because the folder determines both the lock and the socket on which the running copy listens. They therefore go through the same folder test and the same `SingleInstance` as a start, and `--check` cannot drift away from what a start would decide. The price is that `--check` may create a missing folder, and that it holds the lock for the short time until `main` returns. A copy started in just that moment could take it for a running one; I accept that for an explicit query.

`--check` must not disturb anybody, so when the lock is held elsewhere it goes to `answerCheckWhileRunning` and not to `endAsSecondCopy`. That function only prints that another copy is running and returns `EXIT_FAILURE`. When nothing stands in the way, `answerWithoutStarting` says on standard output that the folder can be used and that no other copy is running. I keep the sentence to those two facts, because the display and everything later in the start are not examined.

`--show` is almost what a second copy already does, so it reuses `endAsSecondCopy` with its existing texts and its wait of `kShowAnswerMs`. The difference is the status: the result of `askRunningCopyToShow` is kept in `shown`, and only a shown window combined with `LaunchRequest::Show` gives `EXIT_SUCCESS`. An ordinary second start still returns `EXIT_FAILURE`, as it does now. The sentence stays on standard error in both cases, so a script should look at the status.

I considered having `--show` call `askRunningCopyToShow` directly, without taking the lock. That is shorter, but then a missing copy and a copy that does not answer would both end in a socket error. Going through `SingleInstance` lets the program say plainly that no copy is running. A folder that fails `resourcesFolderProblem` gives the refusal reason for `--show` as well, since the lock test is skipped in that case.

`refuseToStart` needs one small split. Its `fprintf` and `fflush` move into `sayCannotStart`, which the query path shares, and the box stays behind in `refuseToStart`. For an ordinary refused start the order is the same as before: first the line on standard error, then the box. I also extend the comment on `endAsSecondCopy`, because its statement that the run ends with a failure status no longer holds for `--show`.

I copy `kProgramVersion` into a `std::string` before printing it, because here it has only been passed to `DebugLog`, whose arguments are typed, whereas `printf` relies on an exact `const char*`. The help lines come from plain `const char*` members for the same reason. `std::string_view` is used only for the comparison, and its header joins the includes together with `<string>`.

A test should run the binary with a temporary resources folder. `--version` and `--help` should return 0 and leave a missing folder missing. `--check` should return 0 with a usable folder, and 1 with an unusable one or while a copy runs, without that copy receiving a show request. `--show` should return 0 when the running copy answers and 1 when there is none. Two existing behaviours deserve a check too: a plain second start still fails after raising the window, and `-username=--check` still starts the program.

@@ -37,9 +37,65 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for.
+enum class LaunchRequest {
+    Start,   // none of the options below: the program runs
+    Help,    // the list of the options below
+    Version, // the program's version
+    Check,   // whether the resources folder and the instance lock allow a start now
+    Show,    // the running copy's window in front
+};
+
+struct RequestOption {
+    const char* name;
+    LaunchRequest request;
+    const char* help;
+};
+
+// The options that are answered on the terminal and end the run without a window of its own.
+constexpr RequestOption kRequestOptions[] = {
+    {"--help", LaunchRequest::Help, "print this list"},
+    {"--version", LaunchRequest::Version, "print the program's version"},
+    {"--check", LaunchRequest::Check,
+     "succeed when the resources folder can be used and no other copy is running"},
+    {"--show", LaunchRequest::Show,
+     "bring the window of the running copy to the front; fail when there is none"},
+};
+
+// The first of these options on the command line decides. Arguments are compared whole, so
+// "-username=--check" stays a user name.
+LaunchRequest launchRequestOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const RequestOption& option : kRequestOptions) {
+            if (std::string_view(argv[i]) == option.name)
+                return option.request;
+        }
+    }
+    return LaunchRequest::Start;
+}
+
+int printHelp(const char* program) {
+    std::printf("Usage: %s [option]...\n\n"
+                "These options are answered on the terminal, and no new copy starts. The first one\n"
+                "given counts; other options have no effect beside it.\n",
+                program);
+    for (const RequestOption& option : kRequestOptions)
+        std::printf("  %-10s %s\n", option.name, option.help);
+    std::printf("\nWithout one of them the program starts.\n");
+    return EXIT_SUCCESS;
+}
+
+int printVersion() {
+    const std::string version(kProgramVersion);
+    std::printf("%s\n", version.c_str());
+    return EXIT_SUCCESS;
+}
 
 // The web engine refuses to start its sandbox as root (a container's only user): such a run turns
 // it off, as any other user keeps it. Set before the application object exists.
@@ -50,11 +106,16 @@
     return true;
 }
 
+// Why a start is refused, on standard error; needs no application object.
+void sayCannotStart(const QString& reason) {
+    std::fprintf(stderr, "ostrivane cannot start: %s\n", reason.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 // A resources folder or lock that cannot be used ends the run before any setting is read: the
 // reason on standard error and in a box, then a failure status.
 int refuseToStart(const QString& reason) {
-    std::fprintf(stderr, "ostrivane cannot start: %s\n", reason.toLocal8Bit().constData());
-    std::fflush(stderr);
+    sayCannotStart(reason);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Ostrivane"),
                     GlobalCommander::tr("Ostrivane cannot start.") + QStringLiteral("\n\n") + reason,
                     QMessageBox::Ok);
@@ -99,12 +160,14 @@
     activateApplication();
 }
 
-// Another copy holds the instance lock: it is asked to show its window, and this one ends with a
-// failure status and the reason on standard error.
-int endAsSecondCopy(const QString& folder) {
+// Another copy holds the instance lock: it is asked to show its window, and this one ends with
+// the outcome on standard error and a failure status; with success only when "--show" asked for
+// the window and it was shown.
+int endAsSecondCopy(const QString& folder, LaunchRequest request) {
     QString error;
     const QByteArray where = QFile::encodeName(folder);
-    if (askRunningCopyToShow(showRequestPath(folder), kShowAnswerMs, error))
+    const bool shown = askRunningCopyToShow(showRequestPath(folder), kShowAnswerMs, error);
+    if (shown)
         std::fprintf(
             stderr,
             "ostrivane: another copy is running with the resources folder %s; its window was brought "
@@ -116,20 +179,53 @@
             "ostrivane: another copy is running with the resources folder %s; its window could not be "
             "brought to the front: %s\n",
             where.constData(), error.toLocal8Bit().constData());
+    return shown && request == LaunchRequest::Show ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// "--check" while another copy holds the instance lock: that copy is left alone.
+int answerCheckWhileRunning(const QString& folder) {
+    std::fprintf(stderr, "another copy is running with the resources folder %s\n",
+                 QFile::encodeName(folder).constData());
     return EXIT_FAILURE;
 }
 
+// "--check" or "--show" when no other copy is known to hold the instance lock. `refusal` is the
+// reason a start would give, empty when the folder and the lock can be used.
+int answerWithoutStarting(LaunchRequest request, const QString& folder, const QString& refusal) {
+    if (!refusal.isEmpty()) {
+        sayCannotStart(refusal);
+        return EXIT_FAILURE;
+    }
+    const QByteArray where = QFile::encodeName(folder);
+    if (request == LaunchRequest::Show) {
+        std::fprintf(stderr, "no copy is running with the resources folder %s\n", where.constData());
+        return EXIT_FAILURE;
+    }
+    std::printf("the resources folder %s can be used and no other copy is running\n", where.constData());
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the resources folder is created or locked.
+    const LaunchRequest request = launchRequestOf(argc, argv);
+    if (request == LaunchRequest::Help)
+        return printHelp(argv[0]);
+    if (request == LaunchRequest::Version)
+        return printVersion();
+
     const QString folder = resourcesPath();
     QString refusal = resourcesFolderProblem(folder);
     SingleInstance instance(folder);
     if (refusal.isEmpty()) {
         if (instance.isSecondInstance())
-            return endAsSecondCopy(folder);
+            return request == LaunchRequest::Check ? answerCheckWhileRunning(folder)
+                                                   : endAsSecondCopy(folder, request);
         refusal = instance.failure();
     }
+    if (request != LaunchRequest::Start)
+        return answerWithoutStarting(request, folder, refusal);
     const bool sandboxOff = turnOffWebSandboxForRoot();
     std::set_terminate(onTerminate);
     std::srand(unsigned(std::time(nullptr)));
